The SQL:2003 dialect makes a point of keeping quotes on names spelled TRUE, FALSE or UNKNOWN, because written bare they read back as values. It has no such rule for NULL. A column quoted as "null" may therefore be written without its quotes, and the query would then select the null value instead of the column. Names spelled NULL, in any letter case, should keep their quotes too.

TvqSQL2003SyntaxProvider::IsIdentifierAcceptable decides whether a name may be written without quotes. Its own rule covers words that are legal names but turn into values when written bare. The length of Text selects one word, the first unit is checked as a cheap filter, and only then does a case-insensitive comparison run. For four units the only word considered is "true", so a name spelled NULL never matches and gets whatever TvqSQL92SyntaxProvider answers. That parent probably judges only whether the text has the form of a plain name. I still have to check this, but the dialect should not depend on the answer, since NULL belongs with the words this function already lists.

The complication is that "null" and "true" have the same length, so length alone no longer picks the word. Inside the four-unit case I let the first unit decide: n selects "null" and anything else selects "true", as today. The existing filter and comparison then work unchanged for either word. The alternative is to loop over a small table of words, but the function is asked for every name written, and its comment promises that at most one word is compared. Choosing by length and first unit keeps that promise.

The first unit is now examined in two places, so the `| 0x20` folding goes into a small file-local helper, FirstUnitLowered. It calls front(), which needs a non-empty string. Both uses satisfy that: one sits under the four-unit case, and the other is reached only when the switch has chosen a word, because the default branch returns first. The folding is safe for this choice, since only N and n give u'n' after the bit is set.

Take Text = "Null". Today Word becomes "true", the first unit folds to n, which differs from t, and the parent's answer is returned. With the new choice Word becomes "null", the first units agree, the comparison succeeds and the function returns false, so the quotes stay. Take Text = "name", which also has four units and starts with n. Today it is turned away by the first unit. Afterwards it passes the first-unit filter against "null", fails the full comparison and still gets the parent's answer. The only cost is one extra short comparison for such names.

I leave out words such as CURRENT_TIMESTAMP. They are written as built-in function names, and if those pass through this same question, refusing them could put quotes around a genuine function call. A test should pin false for "null", "NULL" and "Null", and false still for "true" and "TRUE". It should also check that "name" and "nulls" get the same answer as from the SQL-92 provider. A round trip of a select list holding the quoted column "null" would confirm that it comes back as a column.

@@ -4,6 +4,17 @@
 #include "dialects/generic/SQL2003Scanner.h"
 #include "dialects/generic/SQL2003TreeBuilder.h"
 #include "sqlcore/parser/vqSyntaxProvidersList.h"
+
+namespace {
+
+// The first unit of Text, which is not empty, with an ASCII capital made small. Other units may change
+// too, but none of them into a small letter.
+char16_t FirstUnitLowered(const QString &Text)
+{
+    return char16_t(Text.front().unicode() | 0x20);
+}
+
+} // namespace
 
 TvqSQL2003SyntaxProvider::TvqSQL2003SyntaxProvider(TObject *Owner) : TvqSQL92SyntaxProvider(Owner) {}
 
@@ -31,12 +42,14 @@
 bool TvqSQL2003SyntaxProvider::IsIdentifierAcceptable(const QString &Text) const
 {
     // TRUE, FALSE and UNKNOWN may name things here, but written bare where a value may stand they read
-    // back as truth values: such a name keeps its quotes.
+    // back as truth values: such a name keeps its quotes. So does a name spelled NULL, which written
+    // bare reads back as the null value.
     // Asked for every name written: the length and the first unit pick the one word worth comparing.
     QLatin1String Word;
     switch (Text.size()) {
     case 4:
-        Word = QLatin1String("true");
+        // Two words of this length: the first unit tells which of them Text could be.
+        Word = FirstUnitLowered(Text) == u'n' ? QLatin1String("null") : QLatin1String("true");
         break;
     case 5:
         Word = QLatin1String("false");
@@ -47,7 +60,7 @@
     default:
         return TvqSQL92SyntaxProvider::IsIdentifierAcceptable(Text);
     }
-    if ((Text.front().unicode() | 0x20) == char16_t(Word.front().unicode()) &&
+    if (FirstUnitLowered(Text) == char16_t(Word.front().unicode()) &&
         Text.compare(Word, Qt::CaseInsensitive) == 0)
         return false;
     return TvqSQL92SyntaxProvider::IsIdentifierAcceptable(Text);
